`dsvdc` can return the left singular vectors only as a matrix. A caller solving a least squares problem needs just the transpose of U times its right-hand sides, yet has to store U and multiply afterwards, and the full U is n x n.

Let `job` carry a count of right-hand sides in its digits above the tens. With a positive count, `u` holds those n-element columns on entry and their products with the transpose of the full U on return, and the tens digit is ignored. Those higher digits have no effect today. Results for `job` from 0 to 99 must stay the same.

The interface offers two things for the left side of the decomposition: nothing, or a matrix of left vectors in `u`. The tens digit chooses between n columns and min(n, p) columns. For a least squares fit neither is what the caller wants. The fit needs the products of the left vectors with the right-hand side, each divided by its singular value and then combined through v. The left vectors themselves are thrown away.

The cost of that detour depends on the shape of x. With n = 1000, p = 5 and one right-hand side, the full u takes 1,000,000 doubles and the thin u takes 5000, while the product itself is a single column of 1000. The thin form also drops the components of the right-hand side outside the first min(n, p) left vectors, and those components are what give the residual sum of squares directly.

The algorithm already has everything it needs to form the product on the way. U is a product of Householder reflectors followed by plane rotations and column interchanges. Its transpose applied to a matrix b is therefore the same sequence applied to the rows of b, in the order in which the steps are produced. No step has to be stored for later, which is the difference from building U itself, where the reflectors are parked and then expanded backwards.

The parameter list has to stay as it is, because existing callers use it, so the request has to travel in `job`. `job % 100 / 10` and `job % 10` take only the two lowest digits, which makes everything from the hundreds upward inert today. I use `job / 100` as the number of right-hand sides, so 101 means one right-hand side plus v, and 301 means three plus v. Giving a new meaning to a tens digit of 3 would be worse, because the comment on `dsvdc` already promises the thin u for 2 or more.

The b matrix goes in `u`, with `ldu` as its leading dimension. Both uses cannot share that array, so a positive count sets `jobu` to 0 and the tens digit is ignored. That makes `wantu` false, and each existing `wantu` branch stays out of the way of b without further conditions. `i8_max(0, job / 100)` keeps a negative `job` at a count of zero, where `jobu` is computed exactly as before.

During the reduction, the reflector for step l sits in column l of x, from row l down, as soon as its leading element has been incremented. That is the moment to apply it to each column of b. It exists only if `l <= nct` and the column norm is not zero, which is the condition the loop over the trailing columns tests for itself. I compute that condition once as `reflected` and use it for both loops, so b and x cannot disagree about which steps happened.

The reflector formula, minus the inner product over the leading element followed by a `daxpy`, is written out for the trailing columns of x, for u and for v. A fourth copy for b would be one too many, so I put it in `applyReflector` and use it in all four places. The arithmetic and its order are unchanged, so the existing results do not move. The remark about the squared length being twice the leading element moves to the helper, where it explains the formula once.

The column (3, 4) with n = 2, p = 1, right-hand side (1, 2) and `job` 101 shows the effect. Under the present code the tens digit is 0, so `u` is ignored and still holds (1, 2) on return. Under the new code the reflector is (1.6, 0.8), its inner product with (1, 2) is 3.2, the multiplier is -2, and `u` becomes (-2.2, 0.4).

Those two numbers are easy to check. The diagonal element is -5, and at convergence its sign moves into v, so s is 5 and v is -1. The coefficient is -1 times -2.2 / 5, which is 0.44, the same as 11 / 25 from the normal equations. The second entry squared is 0.16, which equals 5 - 121 / 25, the residual sum of squares.

In the QR phase, a rotation of two columns of u corresponds to the same rotation of two rows of b. In case 2 these are rows k and l - 1, and in case 3 rows k and k + 1, with the same `cs` and `sn`. Case 3 needs the `k < n` test for b as well, because `s` can hold n + 1 values while b has only n rows. The rotation that updates v in case 3 does not touch b, since it acts from the right.

Convergence needs two decisions. Making a singular value non-negative flips the matching column of v, not of u, so b needs no sign change, but the signs in its rows only make sense together with v. The interchange that sorts the values does have to move the rows of b along, again guarded by `l < n`.

The rows of b are not contiguous, and the level-1 wrappers in `norvatek::blas` only take unit increments. I add `rotateRows` and `swapRows`, which call the CBLAS routines with the leading dimension as the stride and do nothing for a count of zero. An alternative is to loop over the columns and do each two-element rotation by hand, but the strided calls keep the arithmetic in the same library routine that rotates u and v.

A run that gives up after too many steps still returns m. By then b has received the same transformations as the bidiagonal matrix, so its rows after position m already belong to converged values, while the earlier ones do not. I state this in the comment on `dsvdc`, together with the meaning of the rows past min(n, p). The existing description of the units and tens digits remains true for `job` below 100.

A test should pin the (3, 4) example to a small tolerance. It should also compare a run with two right-hand sides against the transpose of the u from `job` 11 multiplied by the same columns, for n > p, n = p and n < p. That comparison needs a tolerance, because the operations happen in a different order, whereas s should match exactly. A matrix with a zero column is worth including, since a step is then skipped. The known tests include a 3 x 3 call with `job` 11, which is unaffected. It still has to be checked that no other caller passes 100 or more, because such a value now makes `u` an input.

@@ -32,6 +32,34 @@
     if (n > 0) cblas_drot(static_cast<int>(n), x, 1, y, 1, c, s);
 }
 
+// Applies the Householder reflector h to y, both of n elements. The reflector's squared length is
+// twice its leading element, so dividing by that element alone is enough. With h = (1.6, 0.8) and
+// y = (3, 4), t = -8 / 1.6 = -5 and the result is (-5, 0).
+inline void applyReflector(Int n, const double* h, double* y) {
+    const double t = -ddot(n, h, y) / h[0];
+    daxpy(n, t, h, y);
+}
+
+// Rows i and j of the right-hand sides b (nrhs columns, leading dimension ldb). The elements of a
+// row lie ldb apart, so these two call CBLAS with that stride instead of the unit-increment
+// wrappers. Both do nothing when there are no right-hand sides.
+//
+// A rotation of columns i and j of U is the same rotation of rows i and j of transpose(U) * b.
+inline void rotateRows(Int nrhs, double* b, Int ldb, Int i, Int j, double c, double s) {
+    if (nrhs > 0) {
+        const int stride = static_cast<int>(ldb);
+        cblas_drot(static_cast<int>(nrhs), &at(b, ldb, i, 1), stride, &at(b, ldb, j, 1), stride, c, s);
+    }
+}
+
+// The counterpart of exchanging columns i and j of U.
+inline void swapRows(Int nrhs, double* b, Int ldb, Int i, Int j) {
+    if (nrhs > 0) {
+        const int stride = static_cast<int>(ldb);
+        cblas_dswap(static_cast<int>(nrhs), &at(b, ldb, i, 1), stride, &at(b, ldb, j, 1), stride);
+    }
+}
+
 // The BLAS call overwrites a with the rotated length r and b with a reconstruction value. Callers
 // therefore keep a as the new element and reassign b before using it again.
 inline void drotg(double& a, double& b, double& c, double& s) {
@@ -44,9 +72,23 @@
 // are converged. x is overwritten. s needs min(n + 1, p) entries, e needs p and work needs n. The
 // tens digit of job asks for u (1 gives n columns, 2 or more min(n, p)) and a nonzero units digit
 // asks for v, so job 21 gives the thin u plus v.
+//
+// The digits of job above the tens count right-hand sides: job 101 means one of them plus v, job 301
+// three plus v. When that count nrhs is positive, u does not receive the left vectors. It holds an
+// n x nrhs matrix b on entry and transpose(U) * b on return, where U is the full n x n matrix of left
+// vectors, and the tens digit is ignored. U itself is never formed.
+//
+// Row i of the result belongs to s(i) for i <= min(n, p), with signs that match the columns of v. The
+// least squares coefficients are therefore the sum over i of v(., i) * b(i, .) / s(i), taken over the
+// values the caller regards as nonzero. When n > p, rows p + 1 to n hold the part of b that no
+// combination of the columns of x can reach, so for x of full column rank their sum of squares is the
+// residual sum of squares. After an incomplete run only the rows after position m go with converged
+// values.
 Int dsvdc(double* x, Int ldx, Int n, Int p, double* s, double* e, double* u, Int ldu, double* v, Int ldv,
           double* work, Int job) {
-    const Int jobu = job % 100 / 10;
+    const Int nrhs = i8_max(0, job / 100);
+    // The right-hand sides occupy u, so the left vectors cannot be asked for at the same time.
+    const Int jobu = nrhs > 0 ? 0 : job % 100 / 10;
     const Int ncu = jobu > 1 ? i8_min(n, p) : n;
     const bool wantu = jobu != 0, wantv = job % 10 != 0;
 
@@ -67,14 +109,15 @@
             }
             s[l - 1] = -s[l - 1];
         }
+        // There is no column reflector past nct, nor for a column whose remaining part is zero.
+        const bool reflected = l <= nct && s[l - 1] != 0.0;
+        // transpose(U) takes the reflectors in the order in which they arise, so each one is applied
+        // to the right-hand sides at once and need not be kept for them.
+        if (reflected)
+            for (Int j = 1; j <= nrhs; ++j)
+                applyReflector(n - l + 1, &at(x, ldx, l, l), &at(u, ldu, l, j));
         for (Int j = lp1; j <= p; ++j) {
-            if (l <= nct && s[l - 1] != 0.0) {
-                // The reflector's squared length is twice its leading element, so dividing by that
-                // element alone is enough. With (1.6, 0.8) applied to (3, 4), t = -8 / 1.6 = -5
-                // and the result is (-5, 0).
-                const double t = -ddot(n - l + 1, &at(x, ldx, l, l), &at(x, ldx, l, j)) / at(x, ldx, l, l);
-                daxpy(n - l + 1, t, &at(x, ldx, l, l), &at(x, ldx, l, j));
-            }
+            if (reflected) applyReflector(n - l + 1, &at(x, ldx, l, l), &at(x, ldx, l, j));
             // Row l is gathered into e, where the row reflector is built in contiguous storage.
             // Its leading slot is overwritten by the next superdiagonal element in the following
             // pass.
@@ -125,10 +168,8 @@
         // before being turned into a column of the basis.
         for (Int l = nct; l >= 1; --l) {
             if (s[l - 1] != 0.0) {
-                for (Int j = l + 1; j <= ncu; ++j) {
-                    const double t = -ddot(n - l + 1, &at(u, ldu, l, l), &at(u, ldu, l, j)) / at(u, ldu, l, l);
-                    daxpy(n - l + 1, t, &at(u, ldu, l, l), &at(u, ldu, l, j));
-                }
+                for (Int j = l + 1; j <= ncu; ++j)
+                    applyReflector(n - l + 1, &at(u, ldu, l, l), &at(u, ldu, l, j));
                 dscal(n - l + 1, -1.0, &at(u, ldu, l, l));
                 at(u, ldu, l, l) += 1.0;
                 for (Int i = 1; i <= l - 1; ++i) at(u, ldu, i, l) = 0.0;
@@ -142,11 +183,8 @@
         for (Int l = p; l >= 1; --l) {
             const Int lp1 = l + 1;
             if (l <= nrt && e[l - 1] != 0.0)
-                for (Int j = lp1; j <= p; ++j) {
-                    const double t =
-                        -ddot(p - l, &at(v, ldv, lp1, l), &at(v, ldv, lp1, j)) / at(v, ldv, lp1, l);
-                    daxpy(p - l, t, &at(v, ldv, lp1, l), &at(v, ldv, lp1, j));
-                }
+                for (Int j = lp1; j <= p; ++j)
+                    applyReflector(p - l, &at(v, ldv, lp1, l), &at(v, ldv, lp1, j));
             // Reflector l leaves coordinate l alone, so column l becomes a unit vector, but only
             // after the reflector stored in it has been applied.
             for (Int i = 1; i <= p; ++i) at(v, ldv, i, l) = 0.0;
@@ -220,7 +258,8 @@
                 double f = e[l - 2];
                 e[l - 2] = 0.0;
                 // Here the stray element lies in row l - 1, whose diagonal is zero, and is chased
-                // to the right by row rotations, so only u changes.
+                // to the right by row rotations, so only u changes, or the right-hand sides that
+                // are held in its place.
                 for (Int k = l; k <= m; ++k) {
                     double t1 = s[k - 1], cs, sn;
                     drotg(t1, f, cs, sn);
@@ -228,6 +267,7 @@
                     f = -sn * e[k - 1];
                     e[k - 1] *= cs;
                     if (wantu) drot(n, &at(u, ldu, 1, k), &at(u, ldu, 1, l - 1), cs, sn);
+                    rotateRows(nrhs, u, ldu, k, l - 1, cs, sn);
                 }
                 break;
             }
@@ -271,6 +311,8 @@
                     g = sn * e[k];
                     e[k] *= cs;
                     if (wantu && k < n) drot(n, &at(u, ldu, 1, k), &at(u, ldu, 1, k + 1), cs, sn);
+                    // The right-hand sides have n rows, so they need the same bound as u.
+                    if (k < n) rotateRows(nrhs, u, ldu, k, k + 1, cs, sn);
                 }
                 e[m - 2] = f;
                 ++iter;
@@ -290,6 +332,8 @@
                     std::swap(s[l - 1], s[l]);
                     if (wantv && l < p) dswap(p, &at(v, ldv, 1, l), &at(v, ldv, 1, l + 1));
                     if (wantu && l < n) dswap(n, &at(u, ldu, 1, l), &at(u, ldu, 1, l + 1));
+                    // Row l of the right-hand sides has to stay with the value s(l).
+                    if (l < n) swapRows(nrhs, u, ldu, l, l + 1);
                     ++l;
                 }
                 iter = 0;
